The note tests check some behaviour for a few members of a note and leave the same behaviour unchecked for the others. The escaping test puts difficult text only in the title, so a writer that forgot to escape the content or a tag would still pass. The sample note also has the same creation and update time, so mixing them up goes unnoticed there. Please cover every member for escaping, for reading back what was written, and for refusing null. Also check wrong element types in entities and connections, and that several notes survive being written and read in order.

The escaping test starts from an empty `Note`, sets only `title`, writes it and reads it back. That proves the escaping rules for one string member. `content`, `summary`, `source` and the rest are empty in that note, and so are the three lists. If the writer emitted `content` without escaping it, this test would still pass, because an empty string looks the same escaped or not.

The read-back half of that test has the same limit. The comparison with `n` covers the whole struct, but ten of its eleven members are empty on both sides. A writer that put the value of `entities` under `connections` and the reverse would write two empty lists either way. The note would come back equal, and the mistake would stay hidden.

The sample note has a smaller weakness of the same kind. `kFullNote` gives `created_at` and `updated_at` the identical timestamp, and `full_note()` repeats it. A reader that stored each in the other's field would still produce a note equal to `full_note()`. Giving `updated_at` the later value `2024-02-03T04:05:06.789Z` in both places fixes that, and the sample then also serves better as input for a round trip.

On the fault side, the element check for lists uses `tags`: a list holding `"a"` and then `1` is refused at the number. `entities` and `connections` are declared as the same vector of strings, so they deserve the same case. In `[{"entities":["a",1]}]` the number is the 19th character, and in `[{"connections":["a",1]}]` it is the 22nd. The message wording is the one the `tags` case already expects, so two more rows in that table are enough.

For the other checks I want to go through the members by name instead of copying a test eleven times. `Note` has eight plain string members and three lists of strings. Two small tables of name and pointer to member describe them: `kStringMembers` and `kListMembers`. A single table would need a variant or a flag, because the two pointer types differ, and the expectations differ between strings and lists anyway. Two tables keep both loops simple.

Null is the best value for a type check across all members, since it is neither a string nor a list. The `tags` case with null already expects `invalid type: null, expected a sequence` at column 13, which is the last character of the literal. In a document with one note and one member, only the closing brace and bracket follow that character. The expected column is therefore the size of the text minus 2. For `[{"tags":null}]` the size is 15, which gives 13 and agrees with the existing row.

Take `[{"summary":null}]` as another example. The text is 18 characters long, so the new test expects `invalid type: null, expected a string at line 1 column 16`. The wording `expected a string` is what the rows for `id` use for other wrong types. The missing members do not get in the way, because the wrong type is met before the object ends, and the `tags` row shows the same order of events. `image` belongs in this loop too: it may be absent, but that does not make null acceptable.

For escaping, I move the text and its written form out of the existing test into `kAwkward` and `kAwkwardJson`. The existing test keeps its meaning: it still sets `title`, still looks for the whole member including the comma and line feed after it, and still compares the note read back. Only the source of the literals changes. Sharing them matters because the new loops must expect exactly the same encoding, and two copies of such a dense literal would be easy to let drift apart.

The new loops set one member at a time in an otherwise empty note. For a string member the output has to contain its name, a colon and a space, and then `kAwkwardJson`. I leave the trailing comma out of this search because `updated_at` is the last member and has none. Setting one member at a time also makes a failure easy to place, because the output goes into the message and only one value in it is not empty.

This is also what exposes misplaced values. Suppose the writer put the `connections` value under `entities`. The present test, with only `title` filled, sees two empty lists and passes. In the new loop, the note whose only content is in `connections` must produce `"connections": [` followed by the two elements. That text would be absent, so the search fails, and the comparison after reading fails as well.

For the lists I use two elements, `kAwkward` and an empty string. The first shows that elements are escaped like any other string, and the second shows that an empty element is kept rather than dropped. The expected text relies on the two-space layout, where elements stand at six spaces and the closing bracket at four. As far as I know that layout is a deliberate contract of `note_list_to_json`, whose header promises two-space indented JSON, so pinning it here adds no new restriction.

One gap remains in the round trip: the escaping test reads back a single note and looks only at index 0. A short test with three notes covers order and count. It puts `full_note()` first, an entirely empty `Note` in the middle and a third with its `id` changed to `n2`. Comparing the whole vectors catches a lost, repeated or reordered note. The empty note in the middle checks that having nothing to say in any member still yields a readable object.

I considered also looping over the members for missing and repeated fields. The tables would make that cheap, but which members besides `id` and `title` are required is a question about the reader's rules that I would want to check in its implementation first. It is a separate matter from treating text, types and position alike across members, so I leave it out rather than assert something I only infer.

Nothing outside the tests has to change. The new code uses `std::to_string` and names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on the note header for them. The helper lambdas return nothing, which lets them use the fatal `ASSERT` macros: a failed parse ends that one check before its value is touched, and the loop goes on to the next member.

@@ -8,18 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 const char* kFullNote =
     R"({"id":"n1","title":"T\u00e9 \"q\"","content":"line\nnext","tags":["a",""],"entities":[],)"
     R"("connections":["c"],"summary":"","source":"text","image":"/p.png",)"
-    R"("created_at":"2024-01-02T03:04:05.678Z","updated_at":"2024-01-02T03:04:05.678Z"})";
+    R"("created_at":"2024-01-02T03:04:05.678Z","updated_at":"2024-02-03T04:05:06.789Z"})";
 
 Note full_note() {
   return Note{"n1", "T\xC3\xA9 \"q\"", "line\nnext", {"a", ""}, {}, {"c"}, "", "text", "/p.png",
-              "2024-01-02T03:04:05.678Z", "2024-01-02T03:04:05.678Z"};
-}
+              "2024-01-02T03:04:05.678Z", "2024-02-03T04:05:06.789Z"};
+}
+
+// The members of a note, split by the type of their value, with the name each has in JSON.
+struct StringMember {
+  const char* name;
+  std::string Note::*field;
+};
+const StringMember kStringMembers[] = {
+    {"id", &Note::id},           {"title", &Note::title},           {"content", &Note::content},
+    {"summary", &Note::summary}, {"source", &Note::source},         {"image", &Note::image},
+    {"created_at", &Note::created_at}, {"updated_at", &Note::updated_at},
+};
+
+struct ListMember {
+  const char* name;
+  std::vector<std::string> Note::*field;
+};
+const ListMember kListMembers[] = {
+    {"tags", &Note::tags},
+    {"entities", &Note::entities},
+    {"connections", &Note::connections},
+};
+
+// Text that mixes characters the writer escapes with some it leaves alone, and its written form.
+const char* kAwkward = "\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9\xF0\x9F\x98\x80";
+const char* kAwkwardJson = "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\"";
 
 // Whitespace around and between elements is allowed, and notes keep their order.
 TEST(ParseNoteList, ReadsNotesInOrder) {
@@ -67,6 +95,8 @@
            {"[\n  {\n  }\n]", "missing field `id` at line 3 column 2"},
            {R"([{"tags":[],"tags":[]}])", "duplicate field `tags` at line 1 column 18"},
            {R"([{"tags":["a",1]}])", "invalid type: integer `1`, expected a string at line 1 column 15"},
+           {R"([{"entities":["a",1]}])", "invalid type: integer `1`, expected a string at line 1 column 19"},
+           {R"([{"connections":["a",1]}])", "invalid type: integer `1`, expected a string at line 1 column 22"},
            {R"([{"tags":"a"}])", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
            {R"([{"tags":null}])", "invalid type: null, expected a sequence at line 1 column 13"},
            {R"([{"id":[]}])", "invalid type: sequence, expected a string at line 1 column 7"},
@@ -90,6 +120,21 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+// Null stands for neither a string nor a list, in image as little as in the other members.
+TEST(ParseNoteList, EveryMemberRefusesNull) {
+  auto expect_refused = [](const std::string& name, const std::string& wanted) {
+    std::string json = "[{\"" + name + "\":null}]";
+    auto r = parse_note_list(json);
+    ASSERT_FALSE(r) << json;
+    // The place is the last character of null, which only "}]" follows.
+    EXPECT_EQ(r.error(), "invalid type: null, expected " + wanted + " at line 1 column " +
+                             std::to_string(json.size() - 2))
+        << json;
+  };
+  for (const auto& m : kStringMembers) expect_refused(m.name, "a string");
+  for (const auto& m : kListMembers) expect_refused(m.name, "a sequence");
 }
 
 // 10000 nested lists inside a member that would otherwise be skipped still hit the nesting limit
@@ -132,14 +177,45 @@
 
 TEST(NoteListToJson, EscapesOnlyQuotesBackslashesAndControls) {
   Note n{};
-  n.title = "\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9\xF0\x9F\x98\x80";
+  n.title = kAwkward;
   std::string out = note_list_to_json({n});
-  EXPECT_NE(out.find("\"title\": \"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\",\n"), std::string::npos)
+  EXPECT_NE(out.find("\"title\": " + std::string(kAwkwardJson) + ",\n"), std::string::npos)
       << out;
   auto back = parse_note_list(out);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value()[0], n);
 }
 
+// With one member filled at a time, a value that is left unescaped or written under another
+// member's name shows. List elements are escaped like any other text, and empty ones are kept.
+TEST(NoteListToJson, EveryMemberIsEscapedAndParsesBack) {
+  auto expect_written = [](const Note& n, const std::string& member) {
+    std::string out = note_list_to_json({n});
+    EXPECT_NE(out.find(member), std::string::npos) << out;
+    auto back = parse_note_list(out);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back.value().size(), 1u);
+    EXPECT_EQ(back.value()[0], n) << out;
+  };
+  for (const auto& m : kStringMembers) {
+    Note n{};
+    n.*m.field = kAwkward;
+    expect_written(n, "\"" + std::string(m.name) + "\": " + kAwkwardJson);
+  }
+  for (const auto& m : kListMembers) {
+    Note n{};
+    n.*m.field = {kAwkward, ""};
+    expect_written(n, "\"" + std::string(m.name) + "\": [\n      " + kAwkwardJson + ",\n      \"\"\n    ]");
+  }
+}
+
+TEST(NoteListToJson, SeveralNotesParseBackInOrder) {
+  std::vector<Note> notes{full_note(), Note{}, full_note()};
+  notes[2].id = "n2";
+  auto back = parse_note_list(note_list_to_json(notes));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), notes);
+}
+
 }  // namespace
 }  // namespace quorvane
